A pluck voice ignores its glide and vibrato settings. A recipe can give a pluck an end frequency or a vibrato depth, but the string stays at its starting pitch to the end, with no sign that the settings had no effect. Sine, square, triangle and saw voices follow the same settings.

Plucks should bend too, so that recipes can contain string slides and wavering notes. The pitch should follow the same exponential glide and the same vibrato as the oscillator voices. A pluck whose end frequency equals its start frequency and that has no vibrato must sound exactly as it does today.

A pluck is synthesized from a delay line called string, whose length is fixed before the frame loop as rate / v.freq, rounded, with a minimum of 2. Each frame then reads exactly one element and moves stringPos on by one. The loop therefore always takes the same number of frames to come round, and the pitch cannot move. The comment beside the setup admits this: glide and vibrato do not affect a pluck.

The information needed to bend the note is already there. The loop computes freq for each frame from v.freq, v.endFreq and glide, and multiplies in the vibrato when v.vibrato is not zero. The Pluck case just never looks at freq. The recipe format accepts an end frequency and a vibrato depth on any voice kind, so an author who writes them on a pluck gets a plain, steady string and no hint why.

The obvious approach is to change the length of the delay line as freq changes. I don't want that. The length is a whole number of samples, so a slow glide would move in audible pitch steps: at 22050 Hz, going from 50 to 49 samples jumps from 441 to 450 Hz. Growing or shrinking the line while it sounds also means inventing or discarding samples in the middle of the waveform, which probably clicks.

Instead I keep the line at its starting length and vary how fast its output is read. The string produces its samples exactly as now, and each output frame advances a fractional read position by freq / v.freq of those samples. Between two string samples the output is interpolated linearly. That needs the current sample, the upcoming one and the fraction between them, plus the line and its index. This is enough state to deserve a small class, PluckedString, next to NoiseSource, rather than more loose locals in renderVoice.

Take a pluck from 440 to 880 Hz at 22050 Hz. Today the line has 50 samples and sounds at 441 Hz from the first frame to the last. With the variable read speed it still starts at 441 Hz, because the speed is 1 there. Halfway through, the speed is 2^0.5, about 1.414, so the 50 samples pass in about 35.4 frames and the pitch is about 624 Hz. Towards the end it approaches 882 Hz. The small rounding error of the starting pitch is carried along as a constant ratio, which keeps the interval of the glide correct.

Vibrato works through the same ratio. With a depth of one semitone the speed swings between about 0.944 and 1.059, so a string at 441 Hz wavers between roughly 416 and 467 Hz. At a speed of 1.5, the first three frames return string sample 0, the mean of samples 1 and 2, and then sample 3. The advance therefore has to be a loop, since a single frame can pass more than one string sample.

Plucks that do not bend must not change at all. When v.endFreq equals v.freq, the power has base 1 and yields exactly 1, so without vibrato the ratio is exactly 1. The position then goes from 0 to 1 and back to 0 on every frame, and the interpolation adds zero times a difference to the current sample. The class reads one sample ahead, but the line is updated in the same order with the same averaging expression, so the sequence of values is the same. The noise draws also stay the same. I hold the string in a std::optional and construct it only for a pluck, because a noise voice takes its samples from the same NoiseSource and must not lose any to an unused string.

Two effects are worth accepting knowingly. Feedback is a loss per round trip, so a string bent upwards makes more trips per second and fades sooner, while one bent downwards rings longer. That seems the natural behaviour for this model. Linear interpolation also dulls the highest partials slightly at fractional positions, but the averaging in the loop already dulls them on every trip, so a costlier interpolator does not seem worthwhile.

Recipes that already set an end frequency or vibrato on a pluck will render differently, and the asset builder will write different wave files for them. Since the whole mix is scaled to recipe.peak, the level of other voices in such a wave can shift as well. A Voice built in code with a changed freq but endFreq left at its default of 440 will now glide too. The parser probably sets the end frequency to the start frequency when none is given, but I still have to check that.

A test should render a pluck from 440 to 880 Hz and compare its period near the start and near the end, expecting roughly 50 and 25 frames. A second case should show that vibrato alone changes the samples. For the steady pluck, the samples should be compared with values taken from the present code, and the existing check that two renders of one recipe are equal should keep holding, because nothing here adds a new source of randomness.

@@ -1,7 +1,8 @@
 /*
  * Renders a SoundRecipe into interleaved float samples. renderVoice synthesizes one voice at a
  * time: an oscillator, noise or a plucked-string delay line, then a one-pole low-pass, amplitude
- * and envelope. render adds each voice into a double-precision mix, starting at the voice's start
+ * and envelope. Glide and vibrato bend the pitch of every kind except noise.
+ * render adds each voice into a double-precision mix, starting at the voice's start
  * frame and using per-channel pan gains. Finally it scales the whole mix so its largest magnitude
  * equals recipe.peak. Voice n, counting from 1, is seeded with n, so the output depends only on
  * the recipe.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace assetgen {
 namespace {
@@ -30,6 +32,50 @@
 
  private:
   std::uint32_t state_;
+};
+
+// A delay line that feeds back into itself. Its length stays fixed; the pitch bends by reading its
+// output faster or slower.
+class PluckedString {
+ public:
+  // The line length sets the pitch at speed 1: 22050 / 440 rounds to 50 samples, which sounds at
+  // 441 Hz. The minimum of 2 keeps the two samples averaged in advance() distinct.
+  PluckedString(double freq, double feedback, int rate, NoiseSource& noise)
+      : line_(std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(rate / freq)))),
+        feedback_(feedback) {
+    for (double& s : line_) s = noise.next();
+    current_ = advance();
+    upcoming_ = advance();
+  }
+  // Returns the output at the read position, then moves the position on by speed string samples.
+  // At a constant speed of 1 the fraction stays 0 and the string samples come out unaltered.
+  double next(double speed) {
+    const double s = current_ + fraction_ * (upcoming_ - current_);
+    for (fraction_ += speed; fraction_ >= 1.0; fraction_ -= 1.0) {
+      current_ = upcoming_;
+      upcoming_ = advance();
+    }
+    return s;
+  }
+
+ private:
+  // Each sample read is replaced by the mean of itself and its neighbour, times feedback. The
+  // averaging dulls the tone on every trip around the loop, and a smaller feedback makes it die
+  // away faster.
+  double advance() {
+    const std::size_t neighbour = (pos_ + 1) % line_.size();
+    const double s = line_[pos_];
+    line_[pos_] = feedback_ * 0.5 * (s + line_[neighbour]);
+    pos_ = neighbour;
+    return s;
+  }
+
+  std::vector<double> line_;
+  double feedback_;
+  std::size_t pos_ = 0;
+  double current_ = 0.0;
+  double upcoming_ = 0.0;
+  double fraction_ = 0.0;  // read position between current_ (0) and upcoming_ (1)
 };
 
 // Band-limited step correction that keeps square and saw waves from aliasing much.
@@ -70,19 +116,14 @@
   // For example, lp=1000 at 22050 Hz gives 1 - exp(-0.285) ≈ 0.25.
   const double filterAlpha =
       v.lowpass > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * v.lowpass / rate) : 1.0;
-  std::vector<double> string;
-  std::size_t stringPos = 0;
-  if (v.kind == VoiceKind::Pluck) {
-    // The delay-line length sets the pitch once, at the start: 22050 / 440 rounds to 50 samples,
-    // which sounds at 441 Hz. Glide and vibrato do not affect a pluck. The minimum of 2 keeps next
-    // distinct from stringPos.
-    string.resize(std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(rate / v.freq))));
-    for (double& s : string) s = noise.next();
-  }
+  // Built only for a pluck, because filling the string draws from noise.
+  std::optional<PluckedString> string;
+  if (v.kind == VoiceKind::Pluck) string.emplace(v.freq, v.feedback, rate, noise);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double glide = v.duration > 0 ? t / v.duration : 0.0;
     // Exponential glide: halfway through a 440 to 880 Hz voice, freq is 440 · 2^0.5 ≈ 622 Hz.
+    // Oscillators follow freq through phase, a pluck through its read speed.
     double freq = v.freq * std::pow(v.endFreq / v.freq, glide);
     if (v.vibrato != 0) freq *= std::pow(2.0, v.vibrato / 12.0 * std::sin(2 * std::numbers::pi * v.vibratoRate * t));
     // Capping step at 0.5 keeps the two polyBlep windows (phase < step and phase > 1 - step) from
@@ -99,16 +140,7 @@
       case VoiceKind::Triangle: s = 1.0 - 4.0 * std::abs(phase - 0.5); break;
       case VoiceKind::Saw: s = 2.0 * phase - 1.0 - polyBlep(phase, step); break;
       case VoiceKind::Noise: s = noise.next(); break;
-      case VoiceKind::Pluck: {
-        const std::size_t next = (stringPos + 1) % string.size();
-        s = string[stringPos];
-        // Each sample read is replaced by the mean of itself and its neighbour, times feedback.
-        // The averaging dulls the tone on every trip around the loop, and a smaller feedback makes
-        // it die away faster.
-        string[stringPos] = v.feedback * 0.5 * (string[stringPos] + string[next]);
-        stringPos = next;
-        break;
-      }
+      case VoiceKind::Pluck: s = string->next(freq / v.freq); break;
     }
     phase += freq / rate;
     phase -= std::floor(phase);
